Some rows in the LMS csv files parse cleanly but cannot be used, and the growth reference build handles them badly. When L and S put a stored z-score outside the formula's domain, the table silently gets NaN, a negative number or a plausible but meaningless one. A far too large key can wrap around and pass for a real month. Such rows should stop the build with an error naming file and line, as should a stored value that is not positive and finite. Errors about doubled or off-step keys should also give the line numbers. ReadLmsFile and LmsValue should behave as before.

The tables come from valuesOf, which calls LmsValue at four z-scores and rounds each result. Nothing between the formula and the stored number asks whether the formula has a value there. For L != 0, LmsValue computes M * pow(1 + L*S*z, 1/L), and that only makes sense while 1 + L*S*z is positive. The parser requires M and S to be positive and accepts any finite L, so a mistyped L or S can pass every check and still leave the domain.

What comes out then depends on the exponent. Take L=0.6, M=10, S=1.5. At kZB10, which is -1.2816, the base is 1 - 0.9*1.2816 = -0.15344 and the exponent is 1/0.6, so std::pow answers NaN. B10 becomes NaN and the row goes into the table like any other. The database probably stores that as NULL, and the fault would only show when somebody is graded against it.

NaN is the easier case. With L=1, M=10, S=0.9 the exponent is 1, pow accepts the negative base, and B10 comes out as -1.5344. With L=0.5, M=10, S=1.8 the exponent is 2, so the same base of -0.15344 is squared and B10 becomes 0.2354, while XSF1 is 0.1. That number is finite and positive, yet the 10th percentile lies above the value one SD below the median, which is impossible. A finiteness test on the result would therefore miss the worst variant.

So the test has to look at the base itself. I compute 1 + L*S*z for each stored column and reject the row unless it is greater than zero. Writing the condition as !(base > 0) also catches a NaN base, which can arise when L*S overflows and z is 0. When L is 0 the base is 1 and the check passes, which is right, because the exponential form has no such limit.

A second check on the rounded value covers what remains. A huge L, M or S can overflow to infinity, and a tiny result can round to 0.0000 at four decimals. Neither is a height or a weight, so I require the stored value to be finite and greater than zero. Doing this after round4 matters, because round4 multiplies by 1e4 and can itself overflow, and because rounding is what turns 0.00001 into 0.

I considered putting the domain check into LmsValue. That function is public, the z-score code calls it too, and the tests pin its results. Making it throw would change behaviour for callers that have nothing to do with these tables, and it knows neither the file nor the line. I only extend its comment to state the domain, and leave the arithmetic alone.

Rejecting such rows in ReadLmsFile is also wrong. Whether a row is usable depends on the z-scores asked of it, and the four stored columns are the concern of the tables, not of the csv format. The z-score code reads files through the same function and probably evaluates other z values. Its results and errors should stay exactly as they are.

The other silent case is the key. StepIndex rounds the scaled key to a long and then converts it to int for the map. Where long has 64 bits, a key of 4294967308 months is a whole number, passes the 1e-6 tolerance, and int(step) gives 12. If the real row for month 12 is missing, the absurd one takes its place; if it is present, the message blames key 12 for occurring twice. With a 32-bit long, std::lround itself has no defined result for that input. I compare the scaled key with the largest int before rounding, so this row fails with "key 4294967308 is out of range". An overflow to infinity in the multiplication is caught by the same comparison.

To be useful, these errors need the line. LmsRow has no field for it, and it belongs to the public interface, so I do not want to extend it. Instead the parsing moves to an internal readSourceRows, which returns each row paired with its lineNo, and ReadLmsFile becomes a thin wrapper that hands out only the rows. The parse checks and their messages do not change. Because lineNo advances for every line read, blank ones included, the number agrees with what an editor shows. StepIndex is defined earlier than the parser, so a declaration near the top is needed.

With the line at hand, the two existing errors in the StepIndex constructor can carry it as well. For a doubled key both lines are useful, because either may be the wrong one; emplace returns an iterator to the row already present, which supplies the first line. I append the numbers at the end of the existing messages rather than switching them to the failAt form, so the wording up to that point stays intact for anyone searching for it.

The off-step message has a related flaw. The default formatting of a double keeps six significant digits, so a key of 45.500001 is reported as "key 45.5 is not a multiple of 0.1", which is baffling. Printing twelve digits shows the real key, while 45.55 still reads as 45.55.

The curve check runs when a table asks for a step, not when the index is built. The table code only reads a fixed range of keys, and a file may well hold rows outside it; such a row with an odd L does no harm and need not stop the build. This is also why StepIndex now offers valuesAt in place of at: it owns the path and the line, so ageTable and heightTable need not pass them along. The key checks stay in the constructor, because a wrapped key could land on any step.

For sound input nothing moves. The four values are still round4 of LmsValue at the same constants, so L=1, M=10, S=0.1 still gives 10, 9, 8.7184 and 11.8808. With ordinary growth parameters L*S*z stays well away from -1, so the shipped files should pass; the existing tests that build the tables from them will confirm that.

Tests should copy the reference files and spoil one row at a time. The L=1, S=0.9 and L=0.5, S=1.8 rows should both fail with the file, the line and B10 in the message, and an L=-1, S=0.6 row should fail on B97, since there the base goes negative on the upper side. A month 4294967308 in place of month 12 should be reported as out of range, and a doubled key should name both lines. One more case should put a bad curve at a month no table uses and expect the build to succeed.

@@ -5,7 +5,8 @@
  * through those indexes, and valuesOf turns each row's L, M and S into the four stored values with
  * LmsValue. BuildGrowthTables assembles the eight tables from the four files, and
  * StoreGrowthTables inserts them with one prepared statement per table; bad, missing or doubled
- * input lines end in std::runtime_error rather than a partial table.
+ * input lines end in std::runtime_error rather than a partial table, and so does a row whose L, M
+ * and S give no usable value for one of the stored columns.
  */
 #include "health/GrowthReference.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -42,15 +44,42 @@
 // Four decimals: the precision of M in the source files; more would only carry the formula's noise.
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
 
+// A row together with the line it stands on, so that a fault found after parsing can still name
+// the place in the file.
+struct SourceRow { LmsRow row; int line; };
+
+// Defined further down, next to ReadLmsFile, which hands out the same rows without their lines.
+std::vector<SourceRow> readSourceRows(const QString &path);
+
+// The value of one stored column: X at z-score z, rounded. Fails with the row's line when the
+// row has no usable value there.
+double storedValue(const QString &path, const SourceRow &src, const QString &column, double z)
+{
+    const LmsRow &r = src.row;
+    // The base itself is checked, not just the result: for a negative base std::pow gives NaN for
+    // most L, but a finite number when 1/L is whole. Example: L=0.5, M=10, S=1.8 has the base
+    // -0.15344 at kZB10, and squaring it gives a B10 of 0.2354, above the XSF1 of 0.1.
+    const double base = 1 + r.L * r.S * z;
+    if (!(base > 0))
+        failAt(path, src.line, QStringLiteral("L %1 and S %2 give no %3: 1+L*S*z is %4")
+                                   .arg(r.L).arg(r.S).arg(column).arg(base));
+    // Checked after rounding, since that is what gets stored: a tiny value rounds to 0, and a huge
+    // one can overflow.
+    const double v = round4(LmsValue(r.L, r.M, r.S, z));
+    if (!std::isfinite(v) || v <= 0)
+        failAt(path, src.line, QStringLiteral("%1 comes out as %2, not as a positive number").arg(column).arg(v));
+    return v;
+}
+
 // Example: L=1, M=10, S=0.1 gives XS 10, XSF1 10*(1-0.1)=9, B10 10*(1-0.12816)=8.7184 and B97
 // 10*(1+0.18808)=11.8808, each after rounding to four decimals.
-GrowthRow valuesOf(const LmsRow &r)
+GrowthRow valuesOf(const QString &path, const SourceRow &src)
 {
     GrowthRow g;
-    g.xs = round4(LmsValue(r.L, r.M, r.S, kZXs));
-    g.xsf1 = round4(LmsValue(r.L, r.M, r.S, kZXsf1));
-    g.b10 = round4(LmsValue(r.L, r.M, r.S, kZB10));
-    g.b97 = round4(LmsValue(r.L, r.M, r.S, kZB97));
+    g.xs = storedValue(path, src, QStringLiteral("XS"), kZXs);
+    g.xsf1 = storedValue(path, src, QStringLiteral("XSF1"), kZXsf1);
+    g.b10 = storedValue(path, src, QStringLiteral("B10"), kZB10);
+    g.b97 = storedValue(path, src, QStringLiteral("B97"), kZB97);
     return g;
 }
 
@@ -59,32 +88,42 @@
 public:
     StepIndex(const QString &path, int sex, int stepsPerUnit) : m_path(path), m_sex(sex), m_steps(stepsPerUnit)
     {
-        for (const LmsRow &r : ReadLmsFile(path)) {
+        for (const SourceRow &src : readSourceRows(path)) {
+            const LmsRow &r = src.row;
             if (r.sex != sex)
                 continue;
             // The key times stepsPerUnit must land on a whole number: 45.5 cm with 10 steps gives
             // 455, while 45.55 gives 455.5 and fails. The 1e-6 tolerance absorbs binary error in
             // keys such as tenths that are not exact as doubles.
             const double scaled = r.key * stepsPerUnit;
+            // The step must fit an int. Otherwise the conversion below could wrap around and let
+            // the row pass for another one, e.g. month 4294967308 for month 12.
+            if (std::abs(scaled) > kMaxStep)
+                failAt(path, src.line,
+                       QStringLiteral("sex %1, key %2 is out of range").arg(sex).arg(r.key, 0, 'g', 12));
             const long step = std::lround(scaled);
+            // Twelve digits, so that a key such as 45.500001 is not reported as 45.5.
             if (std::abs(scaled - double(step)) > 1e-6)
-                fail(QStringLiteral("%1: sex %2, key %3 is not a multiple of %4")
-                         .arg(path).arg(sex).arg(r.key).arg(1.0 / stepsPerUnit));
+                fail(QStringLiteral("%1: sex %2, key %3 is not a multiple of %4 (line %5)")
+                         .arg(path).arg(sex).arg(r.key, 0, 'g', 12).arg(1.0 / stepsPerUnit).arg(src.line));
             // emplace leaves the map unchanged and answers false when the step is already present,
-            // which is how a doubled key is caught.
-            if (!m_rows.emplace(int(step), r).second)
-                fail(QStringLiteral("%1: sex %2, key %3 occurs twice").arg(path).arg(sex).arg(keyText(int(step))));
+            // which is how a doubled key is caught; the iterator then points to the earlier row.
+            const auto [it, added] = m_rows.emplace(int(step), src);
+            if (!added)
+                fail(QStringLiteral("%1: sex %2, key %3 occurs twice (lines %4 and %5)")
+                         .arg(path).arg(sex).arg(keyText(int(step))).arg(it->second.line).arg(src.line));
         }
     }
 
-    // Asking for a step the file lacks throws, so a table built from an index has no gaps in its
-    // range.
-    const LmsRow &at(int step) const
+    // The stored values of one step. Asking for a step the file lacks throws, so a table built
+    // from an index has no gaps in its range. The values are checked only here, so a row outside
+    // the tables' ranges may have any L, M and S that the parser accepts.
+    GrowthRow valuesAt(int step) const
     {
         const auto it = m_rows.find(step);
         if (it == m_rows.end())
             fail(QStringLiteral("%1: sex %2 has no row for key %3").arg(m_path).arg(m_sex).arg(keyText(step)));
-        return it->second;
+        return valuesOf(m_path, it->second);
     }
 
 private:
@@ -97,7 +136,10 @@
     QString m_path;
     int m_sex;
     int m_steps;
-    std::map<int, LmsRow> m_rows;
+    std::map<int, SourceRow> m_rows;
+
+    // The largest step the map's key type can hold.
+    static constexpr double kMaxStep = std::numeric_limits<int>::max();
 };
 
 // Age tables cover 12 to 107 months inclusive, 96 rows each.
@@ -110,7 +152,7 @@
 {
     GrowthTable t{name, true, {}};
     for (int m = kFirstMonth; m <= kLastMonth; ++m) {
-        GrowthRow g = valuesOf(index.at(m));
+        GrowthRow g = index.valuesAt(m);
         // The age table stores the age key text in NL, not the month number.
         g.nl = AgeKeyForMonths(m);
         t.rows.push_back(g);
@@ -124,22 +166,21 @@
     for (int tenth = from; tenth <= to; ++tenth) {
         // Below kHeightTenth the length file is used, from it on the height file: 649 -> 64.9 cm
         // from length, 650 -> 65.0 cm from height.
-        GrowthRow g = valuesOf(tenth < kHeightTenth ? length.at(tenth) : height.at(tenth));
+        GrowthRow g = tenth < kHeightTenth ? length.valuesAt(tenth) : height.valuesAt(tenth);
         g.sg = tenth / 10.0;   // correctly rounded, so equal to the parsed one-decimal text
         t.rows.push_back(g);
     }
     return t;
 }
 
-} // namespace
-
-std::vector<LmsRow> ReadLmsFile(const QString &path)
+// Parses and checks one file; every row keeps the number of its line, counted from 1.
+std::vector<SourceRow> readSourceRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
 
-    std::vector<LmsRow> rows;
+    std::vector<SourceRow> rows;
     qsizetype columns = 0;
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -178,7 +219,7 @@
         // M and S must be positive; L may be any finite value, including zero.
         if (r.M <= 0 || r.S <= 0)
             failAt(path, lineNo, QStringLiteral("M and S must be positive"));
-        rows.push_back(r);
+        rows.push_back({r, lineNo});
     }
     // lineNo stays 0 only for a file with no lines at all; a file with just a header gives an
     // empty vector.
@@ -187,10 +228,22 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<LmsRow> ReadLmsFile(const QString &path)
+{
+    std::vector<LmsRow> rows;
+    for (const SourceRow &src : readSourceRows(path))
+        rows.push_back(src.row);
+    return rows;
+}
+
 double LmsValue(double L, double M, double S, double z)
 {
     // L == 0 takes the limit form, since 1/L cannot be computed there. Example: M=10, S=0.1, z=1
     // gives 10*e^0.1 ≈ 11.0517.
+    // For any other L the result means something only while 1+L*S*z is positive. That is not
+    // checked here; storedValue does it for the tables, where the file and line are known.
     if (L == 0)
         return M * std::exp(S * z);
     return M * std::pow(1 + L * S * z, 1 / L);
